The Options window takes effect as soon as a value is typed, and it offers no way back. Someone who has tried a few decimation or smoothing numbers has to remember the starting values and type them again, although the program knows them. I want the numbers of the decimation frame and those of the smoothing frame to be restorable separately, with the check button above each frame left as it is. I also want one action that puts the whole window back to its starting state. The starting values themselves and the existing controls should stay as they are.

The tables in this code already hold everything a restore needs. Each row names a `MainUI` member, an area, a label and a value, and the comment above the number table calls those values the defaults the inputs start with. Today they are used once, when the widget is made, and never again. After that the widget holds whatever the user last typed.

That matters more here than in an ordinary dialog, because the options are read at the moment of use. There is no apply step, so there is no cancel step either, and closing the window does not undo an experiment. If a user sets Target Reduction to 0.9 and Error Increment to 0.01 to see what happens, the way back is to remember 0.5 and 0.001 and type them again.

I want two scopes. While tuning, a user wants the numbers of one processing step back and nothing else disturbed, so the decimation frame and the smoothing frame each get a "Defaults" button. For a clean start there is "All Defaults" beside "Close", which also covers the check buttons, the overlap choice and the median option. A single button for the whole window would be shorter, but it would discard a tuned smoothing setup just to repair a decimation number.

The frame buttons leave the check button above the frame alone. Decimation starts switched off, since its row has the value 0. If the button in its frame reset the check as well, a user who has switched decimation on and wants its standard numbers would find the step silently switched off again. Only "All Defaults" touches the checks.

The two scopes need the number rows separated by frame. `kNumbers` is one array whose first five rows lie in the first frame and whose last three lie in the second, which today only the y values and a comment express. I split it at that boundary into `kDecimationNumbers` and `kSmoothingNumbers`. The rows keep their content and their order. An index range or an extra field in `NumberOption` would also work, but two arrays state the grouping directly and cannot go stale when a row is inserted.

I could write the restore as a second set of assignments beside the `Put` helpers, but then the starting state and the restored state would be produced by different code and could drift apart. Instead there is one `Restore` overload per row type, and `PutCheck`, `PutNumber` and the radio loop call it too. The member pointer must therefore be stored before the value is set, the reverse of the present order. Nothing runs between those two statements, so no other code can meet a button without its value. The comment in `PutCheck` that explains the old order has to go.

The number overload needs care. `Fl_Value_Input` keeps a number and, separately, the text in its inner `input`. Setting a number equal to the current one returns early in FLTK and does not refresh the text. Feature Angle has the default 0, and an emptied field also parses as 0. A plain `value(0)` would therefore leave the field blank after the user has asked for the defaults. I format the number with the widget's own `format` and write the result into the inner `input`, so the text always matches. The 128-byte buffer is the size FLTK documents for `format`.

Two inputs show the difference. With Target Reduction typed as 0.9, the present code has nothing that brings 0.5 back. With the new code the decimation button calls `value(0.5)`, and the field shows 0.5. With Feature Angle emptied, the number is already 0 and the field is blank. The smoothing button leaves the number at 0 and writes "0" into the text. At construction the same path gives the same text as before, because no step is set and FLTK then formats with `%g`.

The overlap buttons are radio buttons, and in FLTK `value` on one of them does not switch off the others; only a click does. Restoring just the default one would therefore leave two of them on. `RestoreAllOptions` runs over every row of `kOverlaps` and gives each its own value, which clears the user's choice and sets the default in one pass. This relies on the table switching on exactly one row, as the initial state already does.

The callbacks find their `MainUI` through `OwnerOf`, which reads the user data that `BeginWindow` puts on the window, so no pointer has to travel through the callback data. Each of the two frame buttons has its own small callback. Passing a table through the `void*` would need a `const_cast` and an element count, which is worse than two one-line functions.

The program handles events while a command runs, so a user can press one of these buttons in the middle of a computation. That is no different from typing into the fields at that moment, and each restore finishes within one callback, so no half-restored set can be read in between. Setting values from code does not fire widget callbacks in FLTK. None is attached in these helpers, but whether other code attaches one, for example to redraw the crosshairs, still has to be checked.

For layout, both frames have an unused cell at x 290 in their last row: Maximum Iterations and Relaxation factor sit alone on the left at y 100 and y 210. The two buttons go there with the same 75 by 25 size as the inputs. "All Defaults" shares the row of "Close" at y 385 and starts at x 265, clear of the right edge of "Close" at 240. I create each frame button directly after the numbers it restores, so keyboard navigation reaches it in that order.

A test should build the interface, change every option, invoke the three callbacks and compare. After the decimation button, its five numbers are back while the smoothing numbers and the decimation check keep their changed values, and the smoothing button behaves the same way for its three. After "All Defaults", every widget equals its state right after construction, with a single overlap choice on. One case should empty Feature Angle first and check the text of the inner `input` as well as the number, since a test of the number alone would miss the blank field.

@@ -1,4 +1,5 @@
-// Options: read at the moment of use, there is no apply step.
+// Options: read at the moment of use, there is no apply step. The buttons "Defaults" and
+// "All Defaults" put the values of the tables back, which holds from the next use on.
 #include "ui/Build.h"
 #include "ui/Put.h"
 #include "ui/dialogs/DialogParts.h"
@@ -37,15 +38,19 @@
 const CheckOption kSmoothing  = {&MainUI::smoothingCheck,  {5, 145, 110, 25}, "Smothing",   1};
 const CheckOption kDecimation = {&MainUI::decimationCheck, {5,   5, 100, 25}, "Decimation", 0};
 
-// These values are the defaults the inputs start with. Their y values, 40 to 100, fall inside the
-// first frame (y 30 to 135). Their y values 180 to 210 fall inside the second frame (y 170 to
-// 240).
-const NumberOption kNumbers[] = {
+// The values of both number tables are the defaults: the inputs start with them, and the button
+// "Defaults" of the frame restores them. These y values, 40 to 100, fall inside the first frame
+// (y 30 to 135).
+const NumberOption kDecimationNumbers[] = {
   {&MainUI::targetReductionInput,  {125,  40, 75, 25}, "Target Reduction:",   0.5},
   {&MainUI::aspectRatioInput,      {290,  40, 75, 25}, "Aspect Ratio:",       20},
   {&MainUI::errorIncrementInput,   {125,  70, 75, 25}, "Error Increment:",    0.001},
   {&MainUI::maxIterationsInput,    {125, 100, 75, 25}, "Maximum Iterations:", 30},
   {&MainUI::initialErrorInput,     {290,  70, 75, 25}, "Initial Error:",      0.0005},
+};
+
+// These y values, 180 to 210, fall inside the second frame (y 170 to 240).
+const NumberOption kSmoothingNumbers[] = {
   {&MainUI::nbIterationsInput,     {125, 180, 75, 25}, "Nb. of Iterations:",  20},
   {&MainUI::relaxationFactorInput, {125, 210, 75, 25}, "Relaxation factor:",  0.1},
   {&MainUI::featureAngleInput,     {290, 180, 75, 25}, "Feature Angle:",      0},
@@ -68,20 +73,38 @@
                              "Compute Median with surface distance (take long time)", 0};
 // clang-format on
 
+// Restore gives the widget of a row the value of that row. The Put helpers use it for the starting
+// values too, so that the starting state and the restored state cannot differ.
+void Restore(MainUI& ui, const CheckOption& row) { (ui.*row.member)->value(row.value); }
+
+void Restore(MainUI& ui, const RadioOption& row) { (ui.*row.member)->value(row.value); }
+
+void Restore(MainUI& ui, const NumberOption& row) {
+  Fl_Value_Input* field = ui.*row.member;
+  field->value(row.value);
+  // FLTK leaves the text alone when the number does not change. An emptied field counts as 0, so
+  // a default of 0 would stay blank; the text is therefore always written.
+  char text[128];
+  field->format(text);
+  field->input.value(text);
+}
+
+template <class Table>
+void RestoreTable(MainUI& ui, const Table& table) {
+  for (const auto& row : table) { Restore(ui, row); }
+}
+
 void PutCheck(MainUI& ui, const CheckOption& row) {
-  // The widget gets the row's starting value before it is stored through the member pointer, so
-  // the MainUI field never holds an unset button.
-  auto* check = Put<Fl_Check_Button>(row.area, row.label);
-  check->value(row.value);
-  ui.*row.member = check;
+  ui.*row.member = Put<Fl_Check_Button>(row.area, row.label);
+  Restore(ui, row);
 }
 
 void PutNumber(MainUI& ui, const NumberOption& row) {
   auto* input = Put<Fl_Value_Input>(row.area, row.label);
   input->labelsize(12);
   input->textsize(12);
-  input->value(row.value);
   ui.*row.member = input;
+  Restore(ui, row);
 }
 
 // The radio buttons must be children of this one group. FLTK's FL_RADIO_BUTTON turns off the other
@@ -93,8 +116,8 @@
     auto* radio = Put<Fl_Round_Button>(row.area, row.label);
     radio->type(FL_RADIO_BUTTON);
     radio->labelsize(11);
-    radio->value(row.value);
     ui.*row.member = radio;
+    Restore(ui, row);
   }
   // The title is an empty nested group that only shows its label at its top. It is ended at once
   // so that nothing else lands inside it.
@@ -104,6 +127,28 @@
   // The group is ended only after its buttons and title are added; ending it sooner would put them
   // in the window instead.
   group->end();
+}
+
+// The buttons inside the frames restore numbers only. The check button above the frame keeps its
+// state, since whoever tunes the numbers of a step has already decided whether to run it.
+void RestoreDecimationNumbers(Fl_Widget* button, void* /*data*/) {
+  RestoreTable(OwnerOf(button), kDecimationNumbers);
+}
+
+void RestoreSmoothingNumbers(Fl_Widget* button, void* /*data*/) {
+  RestoreTable(OwnerOf(button), kSmoothingNumbers);
+}
+
+void RestoreAllOptions(Fl_Widget* button, void* /*data*/) {
+  MainUI& ui = OwnerOf(button);
+  Restore(ui, kDecimation);
+  RestoreTable(ui, kDecimationNumbers);
+  Restore(ui, kSmoothing);
+  RestoreTable(ui, kSmoothingNumbers);
+  RestoreTable(ui, kViewChecks);
+  Restore(ui, kMedian);
+  // value() does not turn off the other radio buttons as a click does, so every row is set.
+  RestoreTable(ui, kOverlaps);
 }
 
 }  // namespace
@@ -116,9 +161,14 @@
   PutCheck(ui, kSmoothing);
   PutFrame({5, 170, 365, 70});
   PutCheck(ui, kDecimation);
-  for (const NumberOption& row : kNumbers) { PutNumber(ui, row); }
+  // Each "Defaults" takes the free cell at the right of the last row of its frame.
+  for (const NumberOption& row : kDecimationNumbers) { PutNumber(ui, row); }
+  PutRound({290, 100, 75, 25}, "Defaults", RestoreDecimationNumbers);
+  for (const NumberOption& row : kSmoothingNumbers) { PutNumber(ui, row); }
+  PutRound({290, 210, 75, 25}, "Defaults", RestoreSmoothingNumbers);
   for (const CheckOption& row : kViewChecks) { PutCheck(ui, row); }
   dialogs::PutClose({150, 385, 90, 20});
+  PutRound({265, 385, 105, 20}, "All Defaults", RestoreAllOptions);
   PutOverlapGroup(ui);
   PutCheck(ui, kMedian);
   ui.optionsWindow->end();
